A group file saved as UTF-16, which some editors simply call "Unicode", opens without complaint but fills the grid with nonsense. Its bytes are read as GBK, so numbers arrive with stray characters in them and every line end brings in extra rows.

When a group file begins with a UTF-16 byte order mark, in either byte order, please read it as the text it holds, one entry per line. If the file ends in the middle of a character unit, show a replacement character there. GBK files and marked UTF-8 files must read as they do today, and exported files must stay GBK.

ReadGroupFile takes the whole content of the file into bytes and passes it straight to SplitGroupFile. Afterwards it picks a decoder from split.utf8: UTF-8 when the flag is set, GbkDecoder() otherwise. The flag is set only by the UTF-8 byte order mark, so a file that opens with the UTF-16 mark falls through to GBK. Nothing fails on the way, because the outcome is still Read, and the caller receives lines that look like a successful import.

The split goes wrong even before the decoding does. Take a little-endian file holding "1.5" and CR LF, which is the bytes FF FE 31 00 2E 00 35 00 0D 00 0A 00. SplitGroupFile ends a line at a lone CR and at a lone LF, and here a zero byte separates the two. The present code therefore yields three lines: FF FE 31 00 2E 00 35 00, then a single zero byte, then another single zero byte. The first line still has the mark and the zero bytes in it, so it is not a number, and the other two lines are rows that the user never wrote.

Adding a third choice of decoder beside the existing two would not be enough, because the lines are already cut by then. The bytes 0D and 0A can also be half of an ordinary UTF-16 character: 不 is U+4E0D, stored little-endian as 0D 4E, and a byte-wise split would cut it in two. The conversion has to happen before SplitGroupFile sees the content.

So I convert a UTF-16 file to UTF-8 immediately after reading it and put kUtf8ByteOrderMark in front. From there the file is exactly the case that the function already handles: the split works on bytes in which CR and LF are always line ends, split.utf8 becomes true, and the existing UTF-8 decoder is chosen. The maxLines bound also counts the real lines. The alternative is a second splitting loop over a QString, which would repeat the line-end rules and the bound for the sake of one encoding. With the conversion, the example becomes EF BB BF 31 2E 35 0D 0A and reads as one line, "1.5".

Detection rests on the first two bytes, FF FE or FE FF. This cannot take a proper GBK file away from its present path, because 0xFF is neither a first nor a second byte of a GBK character. The UTF-8 mark begins with EF, so those files are not caught either. I do not try to guess at UTF-16 without a mark, since that would mean judging the content and could misread files that work now. For the byte order itself I rely on QStringDecoder with Utf16, which takes the order from the mark and drops the mark from the text.

One edge case needs care. If the file has an odd number of bytes, the decoder keeps the last byte waiting for its other half, and that byte would silently disappear. The comment above the line decoder already says that a character cut off by a line end becomes a replacement character instead of being dropped, and I want the same at the end of a UTF-16 file. For FF FE 31 00 32 the result is therefore "1" followed by U+FFFD, and the entry does not pass as a clean 1.

The split lines are views into the file's bytes, so the converted content must live as long as they do. Assigning it back to bytes gives it that lifetime, and the only cost is that bytes is no longer const. The conversion runs after the file.error() check, so a failed read still reports NotRead. WriteGroupFile needs no change, because the program's own files remain GBK.

Tests should pin down the same entries written little-endian and big-endian, with 不 or another character containing a 0D byte among them, and the odd-length file. A bound smaller than the number of lines would show that leftOut counts real lines. The existing test that reads binary.txt probably does not begin with either mark, but this still has to be checked.

@@ -11,21 +11,52 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The byte order marks that open a UTF-16 file. No GBK text begins with either of them: 0xFF is
+// neither the first nor the second byte of a GBK character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWithUtf16Mark(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+// The text of a UTF-16 file as the bytes of a UTF-8 file that begins with its own mark.
+QByteArray Utf16ToMarkedUtf8(const QByteArray& bytes) {
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  QString text = decoder.decode(bytes);
+  // It holds back a last byte without its other half, which would otherwise be dropped.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+
+  QByteArray utf8(kUtf8ByteOrderMark.data(), static_cast<qsizetype>(kUtf8ByteOrderMark.size()));
+  utf8.append(text.toUtf8());
+  return utf8;
+}
+
+}  // namespace
+
 GroupFileRead ReadGroupFile(const QString& path, std::size_t maxLines) {
   GroupFileRead read;
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return read;
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     read.outcome = GroupFileRead::Outcome::NotRead;
     return read;
   }
   file.close();
+  // Converted before the split, which looks for line ends byte by byte: in UTF-16 the bytes of
+  // CR and LF also occur as halves of other characters.
+  if (BeginsWithUtf16Mark(bytes)) bytes = Utf16ToMarkedUtf8(bytes);
 
   const GroupFileLines split = SplitGroupFile(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), maxLines);
   // Each line is decoded followed by a CR, so that a character cut off by the line end becomes
-  // a replacement character, as in the whole file, instead of being dropped.
+  // a replacement character, as in the whole file, instead of being dropped. A file that came in
+  // UTF-16 is UTF-8 by now, mark included, and is decoded as such.
   QStringDecoder decoder =
       split.utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless)
                  : GbkDecoder();
